The VIDEO_TS fuzz harness hardly looks at what an accepted image contains. It compares one sector of one information file with the input, and the title VOB it makes has identical sectors, so a mixed-up order inside it would go unnoticed. Writing sectors straight to a file descriptor is not exercised at all. For an accepted folder, the harness should confirm that each file is on the disc with its full contents at its stated sector, both when read into memory and when written to a file. It should also confirm that a read running past the image's end is refused with a reason. Existing inputs must keep their meaning.

After an image is accepted, the harness reads it through in chunks and only checks that each `ReadSectors` call succeeds. The single look at contents comes at the end: one sector is read at `FileSector(2)` and compared with the first `kSectorSize` bytes of `vts`. The comment above claims that the files lie where the image says, but that is tested for one file, and only for its first 2048 bytes. A burn that put the VOB or a backup in the wrong place would pass.

Take a `VTS_01_0.IFO` of three sectors, which is 6144 bytes. Under the present lines, an image that returns the first sector correctly and repeats it for the other two satisfies the `memcmp`, because 4096 bytes are never looked at. With the new lines all 6144 bytes are compared, so the second sector already fails unless the input itself repeats. The same comparison then applies to the backups, to `VIDEO_TS.IFO` and to the VOB.

Comparing the VOB is pointless while every byte of it is 0x5A, since any sector of it can stand in for any other. I therefore put each sector's number into its last two bytes. With `vobSectors` at 300, sectors 0 and 299 are identical today; afterwards sector 0 ends in 0x00 0x00 and sector 299 ends in 0x01 0x2B. Two bytes are enough, because the size is taken from the input modulo 512. I use the end of the sector and leave its start at 0x5A, so that anything looking for a header at the front of a sector sees what it sees now. The input layout does not change, so saved inputs still describe the same folders.

The second gap is `WriteSectorsTo`. It promises the same checks and errors as `ReadSectors`, but it may move the folder files' bytes inside the kernel, so correct results from one say little about the other. The new helper, `CheckFileBytes`, reads a file's sectors into memory and compares them with the expected bytes. It then writes the same sectors to a scratch file and compares what arrives there. Where a file has more than one sector, the write is split into two calls. The second call has to start in the middle of the source file and continue at the descriptor's position, which is where an offset mistake would show. A one-sector file gets a single call, so I never depend on what a count of zero means.

The obvious alternative is to keep the whole image in one vector, write it out once and compare the two. I prefer to go file by file. The image may well contain padding to honour the addresses in the information files, so its size is not clearly bounded by the input, whereas the files are. The existing loop in 64-sector chunks stays as it is and still covers the sectors between the files.

Expected contents are chosen by name rather than by position, so the harness does not fix the disc order any further. The VOB maps to `vob`, names starting with `VIDEO_TS.` map to `vmg`, and the rest map to `vts`, because each backup is written from the same bytes as its original. A loop over `Files()` cannot notice a missing file, so I also check the count: five with a VOB, four without. The recorded `size` is compared with the input's length as well.

`CheckFileBytes` counts whole sectors by division and compares exactly the bytes it read. Accepted information files should be whole sectors, and the harness probably checks that earlier. If that check fails in the regression run, which records the failure and carries on, rounding down still keeps the comparison inside the expected data.

The refusal at the end of the image is also cheap to pin down. A read of two sectors starting at the last one must return false and set `error`. I clear `error` first, so that an old message cannot satisfy the check, and `buffer` has room for 64 sectors.

The scratch file sits beside the `VIDEO_TS` folder, not inside it, and is deleted as soon as it has been read back, so it cannot become part of the next input's folder. If it cannot be opened, the harness aborts, as `WriteScratchFile` does when the scratch folder is unusable. A scratch folder that fills up in the middle of a write would still be reported as a failed check, which I accept for files this small. Refused folders return before any of these checks, so apart from numbering the VOB's sectors the extra cost falls only on accepted inputs.

@@ -1,15 +1,19 @@
 // DVD-Video folders made into disc images: the input is two bytes giving the length of VIDEO_TS.IFO,
 // two bytes giving the title VOB's size in sectors (up to 511), then VIDEO_TS.IFO and VTS_01_0.IFO
 // (backups are copies). A refused folder must come with a reason; an accepted one must keep the
-// promises its information files make, and every sector of its image must be readable.
+// promises its information files make, every sector of its image must be readable, and the image must
+// hold the folder's files byte for byte, whether it is read into memory or written to a file.
 #include "DvdVideoImage.h"
 #include "FuzzSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,32 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (be16(p) << 16) | be16(p + 2);
+}
+
+// Checks that the image holds the `size` bytes at `expected` (whole sectors) from sector `start` on, both
+// ways it hands them out: read into memory, and written to a file, where the kernel may move them.
+void CheckFileBytes(qx::discimage::DvdVideoImage& image, uint64_t start, const uint8_t* expected, size_t size) {
+    using qx::discimage::kSectorSize;
+    const uint32_t count = static_cast<uint32_t>(size / kSectorSize);
+    std::vector<uint8_t> bytes(size_t(count) * kSectorSize);
+    std::string error;
+    QX_FUZZ_CHECK(image.ReadSectors(start, count, bytes.data(), &error));
+    QX_FUZZ_CHECK(std::memcmp(bytes.data(), expected, bytes.size()) == 0);
+
+    const std::string path = qxfuzz::ScratchFolder() + "/written.bin"; // beside VIDEO_TS, not in it
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::abort(); // the scratch folder cannot be written: not a finding
+    // In two parts where there are two sectors: the second starts inside the file.
+    const uint32_t head = count - count / 2;
+    QX_FUZZ_CHECK(image.WriteSectorsTo(fd, path, start, head, &error));
+    if (count > head)
+        QX_FUZZ_CHECK(image.WriteSectorsTo(fd, path, start + head, count - head, &error));
+    close(fd);
+    const std::string written = qxfuzz::ReadScratchFile(path);
+    std::remove(path.c_str());
+    QX_FUZZ_CHECK(written.size() == bytes.size());
+    QX_FUZZ_CHECK(std::memcmp(written.data(), expected, std::min(written.size(), bytes.size())) == 0);
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     qxfuzz::WriteScratchFile(folder + "/VTS_01_0.IFO", vts, vtsSize);
     qxfuzz::WriteScratchFile(folder + "/VTS_01_0.BUP", vts, vtsSize);
     std::vector<uint8_t> vob(vobSectors * kSectorSize, 0x5A);
+    for (size_t s = 0; s < vobSectors; ++s) { // each sector ends with its number, so no two are alike
+        vob[(s + 1) * kSectorSize - 2] = uint8_t(s >> 8);
+        vob[(s + 1) * kSectorSize - 1] = uint8_t(s);
+    }
     std::remove((folder + "/VTS_01_1.VOB").c_str());
     if (vobSectors > 0)
         qxfuzz::WriteScratchFile(folder + "/VTS_01_1.VOB", vob.data(), vob.size());
@@ -70,7 +104,20 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(64, image->SizeInSectors() - s));
         QX_FUZZ_CHECK(image->ReadSectors(s, n, buffer.data(), &error));
     }
-    QX_FUZZ_CHECK(image->ReadSectors(image->FileSector(2), 1, buffer.data(), &error));
-    QX_FUZZ_CHECK(std::memcmp(buffer.data(), vts, kSectorSize) == 0);
+    QX_FUZZ_CHECK(image->Files().size() == (vobSectors > 0 ? 5u : 4u));
+    for (size_t i = 0; i < image->Files().size(); ++i) {
+        const ImageFile& file = image->Files()[i];
+        const bool isVob = file.name == "VTS_01_1.VOB";
+        const bool isVmg = file.name.compare(0, 9, "VIDEO_TS.") == 0;
+        const uint8_t* expected = isVob ? vob.data() : isVmg ? vmg : vts;
+        const size_t length = isVob ? vob.size() : isVmg ? first : vtsSize;
+        QX_FUZZ_CHECK(file.size == length);
+        CheckFileBytes(*image, image->FileSector(i), expected, length);
+    }
+
+    // A range that passes the end is refused with a reason.
+    error.clear();
+    QX_FUZZ_CHECK(!image->ReadSectors(image->SizeInSectors() - 1, 2, buffer.data(), &error));
+    QX_FUZZ_CHECK(!error.empty());
     return 0;
 }
